When a check about a window's place on the small screens fails, its message says too little to act on. The frame fault gives the size of the work area but neither its position nor the edge that is passed, a button that lies off the work area is reported by name alone, and a matrix on the wrong screen shows as two pointer values. These failures should say in readable text which screen is meant, where the window or button lies, and by how many pixels it passes which edge. What passes or fails must stay the same.

The purpose of these checks is to tell a developer that a window does not fit, and the next question is always by how much and on which side. Today offScreen answers with the frame's position and size and then only the width and height of the work area. The position of the work area is missing, the screen is not named, and the reader has to work out the edge by hand.

That arithmetic is misleading as soon as the screen does not start at the origin. Suppose the work area begins at x 1280 and measures 1280x680, and the frame lies at 1200,40 with a size of 900x600. The present text is "frame 1200,40 900x600 off 1280x680". It looks as if the window ran out on the right, because 1200 plus 900 is far more than 1280. In fact the frame passes only the left edge, by 80 pixels, and nothing in the message allows the reader to see that.

With the new lines the same frame gives "frame 1200,40 900x600 off the work area (left by 80 px) on screen", followed by the screen's name, its geometry and its work area. A simpler case is a frame at 100,40 with 900x700 on a work area at 0,0 with 1280x680. Its last row is 739 and the last row of the work area is 679, so the message names the bottom edge with 60 px, where today it ends in "off 1280x680".

The button check in the loop has the same weakness in a stronger form. It is an EXPECT_TRUE on contains with only the button's name behind it, so a failure says that the condition was false and for which button, but not where the button was. The ASSERT_NE before it does not even say which of the three names was not found. Both matter, because the loop runs over several buttons and the first missing one ends the test.

The button and the frame ask the same question of a rectangle and a work area, so I want one function, outside, that answers it for both. The alternative is to stream the coordinates separately at each check, but then the edge arithmetic would be written twice or left out again for the buttons. offScreen then keeps its role and its signature, and only puts the word "frame" in front of the answer and the screen behind it.

The verdict itself must not move. For that reason outside starts with the same QRect::contains call that both places use now, and returns an empty text exactly when that call is true. The pixel distances only describe a failure that is already decided. If I derived the verdict from the four distances instead, a rectangle of size 0x0 inside the work area would count as fitting, whereas contains refuses a null rectangle. In that case the list of edges is empty, but the returned text is not, so the check still fails and shows the size 0x0.

The distances use left, top, right and bottom of the two rectangles. QRect's right and bottom are the last column and row inside the rectangle, and since both sides of each subtraction follow that convention, the difference is the true number of pixels that stick out. Only positive differences are listed. A window can pass two edges at once, for example right and bottom, and then both appear in the message, separated by a comma.

There is also the way the comparison is printed. EXPECT_EQ on two QString values leaves the formatting to GoogleTest, which probably treats a QString as a container of QChar and prints raw bytes, unless the test support supplies a printer for it. I have not confirmed that for this program. Comparing toStdString() with an empty literal avoids the question: the condition is the same, and the fault text appears as plain text in every case.

The two screen comparisons, for FormHaupt and for the matrix, compare QScreen pointers, so a failure shows addresses that mean nothing to a reader. Streaming screenText for the screen actually found tells at once whether the window stayed on the other screen, because the name and both rectangles are in it. The comparison stays on the pointers, which is the exact test of identity. The expressions streamed behind a GoogleTest assertion are evaluated only when it fails, so a passing run does no extra work there.

The scroll bar checks need a little more context too. EXPECT_GT already prints the maximum it found, so it can stay as it is. The visibility checks, however, only report true or false. With the maximum in the message, a hidden bar with a positive maximum can be told from a matrix that simply fits, and these two point to different faults. For the check that no bar is shown, I also name the screen the matrix is on, since a window that wrongly stayed on the low screen would be an obvious cause.

The two EO::open assertions get a short text that says on which of the two screens the matrix was being opened, because the expression is identical in both places and otherwise only the line number separates them. The list of faults over the editors gets a first line with the number of faulty windows and the number opened. That shows whether one editor is too large or whether placement is broken in general, and the individual lines with their keys follow as before.

I do not add a check that the matrix moves to the first screen in the second half, although the new message would support it. That would be a new demand on the program, and this work is only about what a failure says. What has to hold afterwards is that each existing condition is still asked with the same outcome, and that a non-empty answer from outside always accompanies a false contains. Both can be read directly from the first two lines of that function and its unconditional return at the end.

@@ -60,17 +60,43 @@
     // that scrolls its content shows its buttons and the scroll area's box whole.
     static QString offScreen(QWidget* window)
     {
-        const QRect work = window->screen()->availableGeometry();
-        if (work.contains(window->frameGeometry()))
+        const QScreen* screen = window->screen();
+        const QString fault = outside(window->frameGeometry(), screen->availableGeometry());
+        if (fault.isEmpty())
             return {};
-        QString faults = QStringLiteral("frame %1,%2 %3x%4 off %5x%6")
-                             .arg(window->frameGeometry().x())
-                             .arg(window->frameGeometry().y())
-                             .arg(window->frameGeometry().width())
-                             .arg(window->frameGeometry().height())
-                             .arg(work.width())
-                             .arg(work.height());
-        return faults;
+        return QStringLiteral("frame ") + fault + QStringLiteral(" on ") + screenText(screen);
+    }
+
+    // Where the rectangle lies and by how many pixels it passes which edges of the work area;
+    // empty when it lies in it whole.
+    static QString outside(const QRect& rect, const QRect& work)
+    {
+        if (work.contains(rect))
+            return {};
+        QStringList edges;
+        const auto past = [&edges](const char* edge, int pixels) {
+            if (pixels > 0)
+                edges << QStringLiteral("%1 by %2 px").arg(QLatin1String(edge)).arg(pixels);
+        };
+        past("left", work.left() - rect.left());
+        past("top", work.top() - rect.top());
+        past("right", rect.right() - work.right());
+        past("bottom", rect.bottom() - work.bottom());
+        return rectText(rect) + QStringLiteral(" off the work area (") + edges.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    }
+
+    // A screen as the messages give it: its name, its geometry and its work area.
+    static QString screenText(const QScreen* screen)
+    {
+        return QStringLiteral("screen %1 (%2, work area %3)")
+            .arg(screen->name(), rectText(screen->geometry()), rectText(screen->availableGeometry()));
+    }
+
+    // A rectangle as the messages give it: its position, then its size.
+    static QString rectText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
     }
 
     std::unique_ptr<TProgramForms> forms;
@@ -89,7 +115,8 @@
         w->hide();
     });
     EXPECT_GT(opened, 30) << "the editors were opened";
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << opened << " windows lie off their screen:\n"
+                                  << faults.join(u'\n').toStdString();
 }
 
 // The interlock matrix is higher than the work area beside a panel: the window keeps to the
@@ -99,33 +126,39 @@
     QScreen* niedrig = QGuiApplication::screens().at(1);
     FormHaupt->move(niedrig->geometry().topLeft() + QPoint(100, 40));
     QApplication::processEvents();
-    ASSERT_EQ(FormHaupt->screen(), niedrig);
-    ASSERT_TRUE(EO::open(EO::FGrnVer));
+    ASSERT_EQ(FormHaupt->screen(), niedrig)
+        << "the main window is on " << screenText(FormHaupt->screen()).toStdString();
+    ASSERT_TRUE(EO::open(EO::FGrnVer)) << "the matrix did not open on the low screen";
     QWidget* matrix = EO::existingWindow(EO::FGrnVer);
     ASSERT_NE(matrix, nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(matrix->screen(), niedrig);
-    EXPECT_EQ(offScreen(matrix), QString());
+    EXPECT_EQ(matrix->screen(), niedrig)
+        << "the matrix is on " << screenText(matrix->screen()).toStdString();
+    EXPECT_EQ(offScreen(matrix).toStdString(), "");
     for (const char* name : {"ButtonOk", "ButtonAbbruch", "ButtonClear"}) {
         auto* button = matrix->findChild<QAbstractButton*>(QLatin1String(name));
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << name << " is not in the matrix window";
         const QRect global(button->mapToGlobal(QPoint()), button->size());
-        EXPECT_TRUE(niedrig->availableGeometry().contains(global)) << name;
+        EXPECT_EQ(outside(global, niedrig->availableGeometry()).toStdString(), "")
+            << name << " on " << screenText(niedrig).toStdString();
     }
     auto* box = matrix->findChild<QScrollArea*>(QStringLiteral("ScrollBoxGrid"));
     ASSERT_NE(box, nullptr);
     EXPECT_GT(box->verticalScrollBar()->maximum(), 0) << "the matrix scrolls";
-    EXPECT_TRUE(box->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(box->verticalScrollBar()->isVisible())
+        << "the scroll bar is hidden, its maximum is " << box->verticalScrollBar()->maximum();
     kvtest::saveWindowScreenshot(matrix, QStringLiteral("FormGrVer_1280x680"));
     matrix->hide();
 
     // On the whole screen it shows the matrix whole, without a scroll bar.
     FormHaupt->move(QPoint(100, 40));
     QApplication::processEvents();
-    ASSERT_TRUE(EO::open(EO::FGrnVer));
+    ASSERT_TRUE(EO::open(EO::FGrnVer)) << "the matrix did not open on the whole screen";
     QApplication::processEvents();
-    EXPECT_EQ(offScreen(matrix), QString());
-    EXPECT_FALSE(box->verticalScrollBar()->isVisible());
+    EXPECT_EQ(offScreen(matrix).toStdString(), "");
+    EXPECT_FALSE(box->verticalScrollBar()->isVisible())
+        << "the scroll bar is shown, its maximum is " << box->verticalScrollBar()->maximum()
+        << ", the matrix is on " << screenText(matrix->screen()).toStdString();
     kvtest::saveWindowScreenshot(matrix, QStringLiteral("FormGrVer_1280x720"));
     matrix->hide();
 }
